When split_scenes reads a long file in several stretches at once, a detector run that fails part-way counts as a stretch with no further cuts. The shots there silently merge, and the result depends on the worker count. A file whose length is not a finite number, or is past the footage limit, is also divided into stretches, although such a length should be refused. In both cases split_scenes should give what a single run over the whole file gives, including its refusal. Results for files whose stretches are all read without failure must stay as they are.

split_scenes has two ways to find cuts. With one stretch it hands the file to ffmpeg::split_into_shots. With more, it starts one detector run per stretch, keeps the cuts in each run's own part, joins them and builds spans from the joined list. The declaration promises that the cuts are those of one run over the whole file, so the number of workers should change the speed and not the answer.

That promise breaks when a run fails. The loop inside the pool callback calls ffmpeg::run and takes only `.err` from the result, so the exit status in `code` is dropped. The runner does not throw on a non-zero exit or a killed tool; it reports the status and leaves the judgement to the caller. A run that dies early therefore yields whatever cuts it printed before it died, and the rest of its stretch looks like one continuous take.

Take a 30 s file with 10 s stretches and 3 workers. The count is floor(30 / 10) = 3, and the parts are 0 to 10, 10 to 20 and 20 on. Suppose the real cuts are at 4.2, 13.5, 17.0 and 24.8, and the second run is killed by signal 9 after printing 13.5. Its `code` is -9, but the present loop returns {13.5}, the joined list is {4.2, 13.5, 24.8}, and the cut at 17.0 is gone without a word. With one worker the same file never goes through that code.

The second problem is in the count. If `duration` is NaN, std::floor gives NaN, and std::clamp returns it unchanged because both of its comparisons are false. Converting NaN to std::size_t is undefined behaviour, so the count may be anything, including a number the pool cannot allocate for. If `duration` is infinite and there are 4 workers, the count is 4, bound(0) is infinity times zero, which is NaN, and `t >= own_from` is then false for every cut of the first stretch.

A finite but excessive length is milder, though still wasteful. MAX_FOOTAGE_SECONDS is 14400, so a 18000 s file with 8 workers and 10 s stretches starts 8 runs of about 2250 s each, and its length is judged at the earliest when the spans are built. spans_from_cuts receives no path, so a refusal raised there cannot name the file. split_into_shots is declared to raise FfmpegError naming the file for exactly these lengths, so the sensible thing is to let it decide.

Both problems have the same remedy: when the stretches cannot stand for the whole file, use the whole-file call that already serves a single stretch. I put that call in a small local lambda, `whole`, so the one-stretch case and the fallback pass identical arguments. For a length that is not finite or is above the limit, the count is simply 1, and the existing `count <= 1` branch does the rest. A length of exactly 14400 s is not past the limit and is still divided.

For failed runs I want the type to carry the difference between "no cuts" and "not known". `Cuts` is an optional vector: an empty vector means the run finished and found nothing, and an empty optional means the run failed. cuts_between checks `code` before it reads the error text, and join_stretches gives nothing as soon as one part is unknown. In the 30 s example the second part is then std::nullopt, the join is std::nullopt, and split_scenes returns what one run over the file finds.

I considered throwing from the callback when `code` is not 0. The layer has detect_scenes_checked, which does that for a whole file. However, a file that raises while it is being analysed is skipped with a warning, so a single bad stretch would cost the user the whole file, even where one run would get through it. A stretch made up mostly of damaged pictures can probably fail by itself although the file as a whole does not. Falling back keeps such footage.

I also considered repeating only the failed stretch. That is cheaper when the failure was a passing one, but a stretch that fails for a lasting reason would fail again, and the whole-file run would still be needed after it. One fallback that matches the one-worker answer is easier to reason about. Its price is a second decode of the file, paid only after a failure.

Any value of `code` other than 0 counts as a failure, which includes kUnknownStatus, used when the child's end could not be read. In that case the run may in fact have finished, but nothing proves it, and an unnecessary second run is better than a missing cut. Exceptions from ffmpeg::run, such as a timeout, are not caught, so they still leave through the pool as they do today.

The cuts of healthy stretches must not move. cuts_between applies the same half-open test, `t >= from && t < to`. The last stretch has no upper limit today, so I pass infinity as its `to`, which accepts every finite time. The parse still uses a minimum length of 0.0, and the shortest shot length is still applied by merge_cuts after joining. The count formula is also the same for an ordinary length: 100 s with 30 s stretches gives 3, or 2 with two workers.

One thing still has to be checked: how split_into_shots treats a failure of its own run. If it ignores the exit status, a file that fails in both ways still loses cuts, but then it does so in the same way for every worker count. If it raises, the caller gets that error. Either way split_scenes agrees with the single run, which is the outcome wanted here, and changing that function's policy would be a separate matter.

A test should pin the refusals first, because they need no broken footage: a NaN, an infinite and a 14401 s duration, each with several workers, should raise the same FfmpegError as one worker does. The comparisons of a 4.5 s clip at 4 workers with 1.0 s stretches, and at 3 workers with 1.4 s stretches, already guard the healthy path. A failing stretch is harder to stage. A clip damaged in one stretch, so that this run alone exits non-zero, should give the same spans with one worker and with several.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/files.hpp"
 #include "core/num.hpp"
@@ -87,6 +88,42 @@
 // The scene detector's settings: score threshold, shortest shot, longest span.
 constexpr double kSceneThreshold = ffmpeg::RULES.scene_threshold, kMinShot = ffmpeg::RULES.min_shot,
                  kMaxSpan = ffmpeg::RULES.max_shot;
+
+// The cuts one detector run found in its stretch, or nothing when the run failed: a failed run
+// must not pass for a stretch without cuts.
+using Cuts = std::optional<std::vector<double>>;
+
+// How many stretches a file is read in: one per full stretch, capped by the workers. 100 s with
+// 30 s stretches gives 3 pieces, or 2 with two workers.
+std::size_t stretch_count(double duration, std::size_t workers, double stretch_seconds) {
+    // A length that is not finite cannot be divided, and a file past the limit is to be refused,
+    // not decoded piece by piece: both go to the whole-file run, whose refusal names the file.
+    if (!std::isfinite(duration) || duration > ffmpeg::MAX_FOOTAGE_SECONDS) return 1;
+    const double full = std::floor(duration / std::max(stretch_seconds, 1.0));
+    // Raising workers to 1 keeps the clamp's upper limit from dropping below its lower one.
+    const auto most = static_cast<double>(std::max<std::size_t>(workers, 1));
+    return static_cast<std::size_t>(std::clamp(full, 1.0, most));
+}
+
+// The cuts of a finished run that lie in [from, to). What a failed run printed before it ended is
+// not used, because nothing tells how far it got.
+Cuts cuts_between(const ffmpeg::RunResult& found, double from, double to) {
+    if (found.code != 0) return std::nullopt;
+    std::vector<double> mine;
+    for (double t : ffmpeg::parse_scene_times(found.err, 0.0))
+        if (t >= from && t < to) mine.push_back(t);
+    return mine;
+}
+
+// The cuts of all stretches in file order; nothing when any stretch's cuts are unknown.
+Cuts join_stretches(const std::vector<Cuts>& parts) {
+    std::vector<double> times;
+    for (const Cuts& part : parts) {
+        if (!part) return std::nullopt;
+        times.insert(times.end(), part->begin(), part->end());
+    }
+    return times;
+}
 }  // namespace
 
 std::vector<Segment> scene_spans(const ffmpeg::FrameScan& scan, double duration) {
@@ -96,17 +133,16 @@
 std::vector<Segment> split_scenes(const fs::path& src, double duration, std::size_t workers, double stretch_seconds) {
     constexpr double threshold = kSceneThreshold, min_len = kMinShot, max_len = kMaxSpan, lead = 1.0;
     ffmpeg::detail::refuse_special_file(src);
-    // One piece per full stretch, capped by the workers: 100 s with 30 s stretches gives 3 pieces,
-    // or 2 with two workers. Raising workers to 1 keeps the clamp's upper limit from dropping
-    // below its lower one.
-    const auto count = static_cast<std::size_t>(std::clamp(std::floor(duration / std::max(stretch_seconds, 1.0)), 1.0,
-                                                           static_cast<double>(std::max<std::size_t>(workers, 1))));
-    if (count <= 1) return ffmpeg::split_into_shots(src, duration, threshold, min_len, max_len);
+    // One run over the whole file: the answer the pieces have to match, and the way out when they
+    // cannot.
+    auto whole = [&] { return ffmpeg::split_into_shots(src, duration, threshold, min_len, max_len); };
+    const std::size_t count = stretch_count(duration, workers, stretch_seconds);
+    if (count <= 1) return whole();
 
     auto bound = [&](std::size_t k) {
         return num::round_to(duration * static_cast<double>(k) / static_cast<double>(count), 3);
     };
-    auto parts = pool::map_ordered<std::vector<double>>(
+    const auto parts = pool::map_ordered<Cuts>(
         count,
         [&](std::size_t k, const say::Log&) {
             const double own_from = bound(k), own_to = bound(k + 1);
@@ -120,23 +156,23 @@
             const ffmpeg::SpanRead read = ffmpeg::picture_read(
                 src, from, k + 1 < count ? own_to + lead - from : std::numeric_limits<double>::infinity(),
                 ffmpeg::SpanClock::file);
-            std::vector<double> mine;
+            const ffmpeg::RunResult found = ffmpeg::run(ffmpeg::scene_command(read, threshold));
             // Overlapping reads can report one cut twice, so each piece keeps only times in its
             // own half-open stretch. With 100 s in 3 pieces, a cut at 33.5 is read by the first
             // two and kept by the second, which owns 33.333 up to 66.667. The last piece has no
             // upper limit.
-            for (double t : ffmpeg::parse_scene_times(ffmpeg::run(ffmpeg::scene_command(read, threshold)).err, 0.0))
-                if (t >= own_from && (k + 1 == count || t < own_to)) mine.push_back(t);
-            return mine;
+            return cuts_between(found, own_from, k + 1 < count ? own_to : std::numeric_limits<double>::infinity());
         },
         {}, count);
 
     // Read as the whole file's one run would be.
-    std::vector<double> times;
-    for (const auto& p : parts) times.insert(times.end(), p.begin(), p.end());
+    Cuts times = join_stretches(parts);
+    // With a stretch unread the joined list would hide its cuts, so the one run decides instead, as
+    // it does with a single worker.
+    if (!times) return whole();
     // The shortest shot length is applied only after joining, because two cuts on either side of a
     // boundary may be too close together and neither piece could see that.
-    return ffmpeg::spans_from_cuts(ffmpeg::merge_cuts(std::move(times), min_len), duration, max_len);
+    return ffmpeg::spans_from_cuts(ffmpeg::merge_cuts(std::move(*times), min_len), duration, max_len);
 }
 
 }  // namespace plinvar::understand
